A locking query can lose its sort order or fail to run on SQLite. When ORDER BY follows the FOR UPDATE clause, which Oracle accepts, the ordering is silently dropped along with the clause, so rows come back in whatever order the engine picks. A query that begins with WITH keeps its FOR UPDATE, which SQLite does not parse. Both forms should run as they do on Oracle: the locking clause disappears, and an ORDER BY after it still applies. Other locking queries that work today must behave as before.

There are two faults in `forUpdate`, and both come from too narrow a picture of the query around the clause. The function finds the names `for` and `update` next to each other at bracket depth 0, then removes everything from `for` up to `codeEnd(t)`, which is the end of the last token before any trailing semicolons. That is right only when the clause is the last thing in the query. Oracle takes ORDER BY on either side of FOR UPDATE, so the removed range can contain an ordering that the caller asked for.

The first fault is the worse one because nothing fails. Take `select id from t for update order by id`. The `for` token starts at offset 17 and the code ends at 39, so the present code removes 22 characters and leaves `select id from t `. That is a valid statement which returns the right rows in no promised order. With the new end of the clause, the removal stops at `order`, at offset 28, so it covers 11 characters and the result is `select id from t order by id`.

The second fault is the guard at the top, which returns unless the first token is `select`. A query such as `with q as (select id from u) select id from t where id in (select id from q) for update` therefore gets no edit from this function, and the clause reaches SQLite, which has no such syntax. Accepting `with` as a first word is enough here. The named subqueries stand in brackets, so the existing depth count passes over them, and the clause at depth 0 is found just as in a plain query. For this input the ten characters of `for update` go and the rest stays as written.

To find the end of the clause, I look for `order` followed directly by `by` after the two opening words, and fall back to `codeEnd(t)` when there is none. The alternative is to parse the whole clause: the `of` list, then `nowait`, `wait n` or `skip locked`. That would need more knowledge of how quoted and qualified names are split into tokens, and it would also change what happens to unexpected text after the clause. Searching for ORDER BY covers the lock options without listing them, because none of them contains that pair of words.

The search for two adjacent names is now needed twice, once for `for update` and once for `order by`, so I put it in a small helper that also checks the bound. The search for ORDER BY can then run to the last token without reading past the vector. A column called `order` under a table prefix is no false match, since a name token keeps its points and its text would be `t.order`.

The usual form, with ORDER BY before the clause, keeps its result: the search starts two tokens after `for`, finds nothing, and the range ends at `codeEnd(t)` as it does now. A trailing semicolon also stays in place in both forms, because the removed range never reaches it. Expression rewrites inside a later ORDER BY, for example of a `||` chain, no longer fall within a removed range either; how overlapping edits are applied today would still have to be checked.

Tests should pin down the text after rewriting for `for update order by id`, for `for update of t.id nowait order by id;` with its semicolon kept, and for a WITH query with the clause at its end. One more case should combine WITH and a later ORDER BY, since it depends on both corrections. A plain `order by id for update` belongs beside them as the case that must not change.

@@ -4,6 +4,11 @@
 namespace {
 
 using Tokens = std::vector<OracleToken>;
+
+// True if the tokens at i and after it are these two names.
+bool namesAt(const Tokens &t, size_t i, const char *first, const char *second) {
+  return i + 1 < t.size() && t[i].isName(first) && t[i + 1].isName(second);
+}
 
 // "update t x set" and "delete from t x where": AS goes before the alias.
 void aliasWithoutAs(const Tokens &t, std::vector<OracleEdit> &edits) {
@@ -25,15 +30,26 @@
   return n > 0 ? t[n - 1].end : 0;
 }
 
-// A "for update" clause outside brackets ends the query; it is cut off.
+// The end of the "for update" clause whose "for" is the token at first: an
+// "order by" after it, which Oracle takes on either side of the clause, or
+// else the end of the statement's code.
+int forUpdateEnd(const Tokens &t, size_t first) {
+  for (size_t i = first + 2; i < t.size(); ++i)
+    if (namesAt(t, i, "order", "by")) return t[i].start;
+  return codeEnd(t);
+}
+
+// A "for update" clause outside brackets is cut out of the query, which
+// starts with "select", or with "with" where it names subqueries first. An
+// "order by" after the clause stays.
 void forUpdate(const Tokens &t, std::vector<OracleEdit> &edits) {
-  if (t.empty() || !t[0].isName("select")) return;
+  if (t.empty() || (!t[0].isName("select") && !t[0].isName("with"))) return;
   int depth = 0;
   for (size_t i = 0; i + 1 < t.size(); ++i) {
     if (t[i].kind == OracleToken::Open) ++depth;
     if (t[i].kind == OracleToken::Close) --depth;
-    if (depth == 0 && t[i].isName("for") && t[i + 1].isName("update")) {
-      edits.push_back({t[i].start, codeEnd(t) - t[i].start, QString()});
+    if (depth == 0 && namesAt(t, i, "for", "update")) {
+      edits.push_back({t[i].start, forUpdateEnd(t, i) - t[i].start, QString()});
       return;
     }
   }
